The package tests plant FIFOs that nobody writes to, to show that the program refuses them. If the program ever starts to wait on one, nothing in these tests ends that wait, so the suite can hang instead of naming the broken case. A run stuck reading such a FIFO should be set free after the harness's default timeout, and its test should fail. Please also cover a FIFO in place of a document on export, in place of the register on list, and in place of a deleted document on deleted, where only links are tried today.

The comment at the top of the file promises that nothing waits on a FIFO. The tests that back this promise plant a FIFO with mkfifo, run the program and then look at the exit code and the error text. Those checks only get their turn if the run comes back. The one failure that the promise is about, a program blocked on the FIFO, is therefore the one that the checks cannot report.

The cause lies in how a FIFO behaves. A plain open for reading blocks until somebody opens the writing end, and these tests never do that for the planted pre_leg.sys or 100.arm. The declaration of run_quillo takes no timeout and its comment mentions none, so it probably waits for the child as long as the child lives. A regression would then show up as a job killed from outside, with no hint of which file was involved.

I considered calling alarm in the test. That ends the whole test process with a signal, loses the remaining tests and may leave the blocked child behind. Giving run_quillo a timeout would be the broader solution, but it belongs to a shared header and its implementation, which other tests probably use too. The need here concerns planted FIFOs, so I prefer to solve it where they are planted.

The FIFO itself offers a clean way out. Opening it with O_WRONLY and O_NONBLOCK succeeds only if some process has it open for reading or is blocked in opening it for reading. If there is no reader, the open fails with ENXIO. When it succeeds, closing the descriptor again gives the reader an end of file, so a blocked program carries on and exits. One system call thus both detects the waiting reader and frees it.

I put this into a small class, SilentFifo, which removes whatever is at the path, makes the FIFO and starts a thread to watch it. The thread has to exist because the test's own thread is busy inside run_quillo. It sleeps on a condition variable, so in a normal run it does nothing until the test asks reader_waited, which stops the watch, joins the thread and returns the answer. The join also makes it safe to read waited_ without holding the mutex.

For the deadline I take harness::DEFAULT_TIMEOUT, which is 20 seconds and is documented as generous because the tests also run under sanitizers on a loaded machine. A healthy run does not pay for it, since stop wakes the thread at once. After the deadline the thread tries again every 100 milliseconds, because a program may reach the FIFO late or open it a second time after the first end of file.

The thread must not probe before the deadline. A correct program may well open the file without blocking, look at its type and refuse it, and an early probe could catch that short moment and call it waiting. A run that is merely slow is not blamed either: if it does not hold the FIFO open when the thread probes, the open fails and waited_ stays false.

Take check on a package whose pre_leg.sys is a FIFO, with a program that blocks on it. Under the present lines mkfifo returns 0, run_quillo starts the program, and the check that the exit code is 1 is probably never reached. Under the new lines the nonblocking open succeeds after 20 seconds, waited_ becomes true and the program reads an end of file. Once the run is over, EXPECT_FALSE(catalogue.reader_waited()) fails and the test goes on to its other checks.

With a program that refuses the FIFO at once, the same input gives exit code 1 and the message that pre_leg.sys is no plain file, both before and after. The only addition is that reader_waited returns false. For 100.arm in the assemble case it is the same: the expected exit code stays 1 and the run simply gains a check that it ended by itself.

The order of calls matters in the check test, because the same path is later replaced by a link to /dev/zero. If the watch were still active then, its open would succeed on the device and be mistaken for a reader. Asking reader_waited straight after the run ends the watch before the path changes, so that cannot happen. The destructor calls stop as well, which covers a test that leaves early through a failed ASSERT_TRUE.

With planting this cheap and safe, the missing cases are worth adding. The document and the register are tried as links but not as FIFOs. I give each its own test, so that each starts from the fixture's fresh files and no FIFO without a watch is lying in the package during the other run. Export of 3 and list should both end by themselves with exit code 1, the code that the existing tests expect for a link in the same place and for FIFOs in place of other package files.

For these two I do not pin the wording of the error, because the exact text for a document or a register that is a FIFO still has to be checked. Export must print nothing on standard output, as with a link, and in both tests the FIFO must still be there afterwards. That last check would catch a program that clears away what it cannot read.

The deleted folder needs one more case. The test's name says that only plain files are listed, yet it tries only a link. I plant a FIFO at deleted/5.doc first, with 5.line already naming it Planted, and expect deleted neither to show that title nor to wait. It goes before plant_link, which removes the path before it makes the link, so the rest of that test starts from the same link as today.

The class needs the condition_variable, mutex and thread headers. GoogleTest probably brings in the platform's thread library already, so I expect no change to the build, though that should be confirmed when linking. The top comment should also say what happens to a run that does wait, because a reader who sees a test take 20 seconds and then fail will look there first.

@@ -2,6 +2,8 @@
 // in place of the user's files, FIFOs and devices in place of any file, and
 // outputs (-o) that are devices or FIFOs. Nothing a link points to is shown
 // or put back, nothing waits on a FIFO, and no device is ever replaced.
+// A run that does wait to read a planted FIFO is set free after a time, so
+// that its test fails and the others still run (SilentFifo).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/cli/run_quillo.h"
 #include "tests/harness/terminal.h"
@@ -18,6 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO nobody writes to, in place of whatever was at the path. A program
+// still waiting to read it after harness::DEFAULT_TIMEOUT is set free: its
+// writing end is opened and closed, which the reader sees as an end of file.
+class SilentFifo {
+ public:
+  explicit SilentFifo(const std::string& path) : path_(path) {
+    fs::remove(path_);
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~SilentFifo() { stop(); }
+  SilentFifo(const SilentFifo&) = delete;
+  SilentFifo& operator=(const SilentFifo&) = delete;
+
+  bool made() const { return made_; }
+  // Did a reader have to be set free? Ends the watch: ask after the run, and
+  // before anything else is put at the path.
+  bool reader_waited() {
+    stop();
+    return waited_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    harness::Millis pause = harness::DEFAULT_TIMEOUT;
+    while (!wake_.wait_for(lock, pause, [this] { return stopped_; })) {
+      // Without a reader this open fails (ENXIO): a slow run is not blamed.
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        ::close(writer);
+        waited_ = true;
+      }
+      pause = harness::Millis(100);
+    }
+  }
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  std::string path_;
+  bool made_ = false;
+  bool stopped_ = false;
+  bool waited_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watcher_;
+};
 
 class PlantedFiles : public ::testing::Test {
  protected:
@@ -54,9 +113,34 @@
   EXPECT_NE(run.err.find("rev_leg.sys: it is a symbolic link"), std::string::npos) << run.err;
 }
 
+TEST_F(PlantedFiles, ExportDoesNotWaitOnAFifoInPlaceOfTheDocument) {
+  SilentFifo document(path("3.doc"));
+  ASSERT_TRUE(document.made());
+  const QuilloRun run = quillo({"export", "3"});
+  EXPECT_FALSE(document.reader_waited());
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(fs::is_fifo(path("3.doc")));
+}
+
+TEST_F(PlantedFiles, ListDoesNotWaitOnAFifoInPlaceOfTheRegister) {
+  SilentFifo reg(path("rev_leg.sys"));
+  ASSERT_TRUE(reg.made());
+  const QuilloRun run = quillo({"list"});
+  EXPECT_FALSE(reg.reader_waited());
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_TRUE(fs::is_fifo(path("rev_leg.sys")));
+}
+
 TEST_F(PlantedFiles, RestoreRefusesALinkInDeletedAndListsOnlyPlainFiles) {
   fs::create_directory(path("deleted"));
   dir_.write("deleted/5.line", "5.doc Planted\r\n");
+  {
+    SilentFifo document(path("deleted/5.doc"));
+    ASSERT_TRUE(document.made());
+    EXPECT_EQ(quillo({"deleted"}).out.find("Planted"), std::string::npos);
+    EXPECT_FALSE(document.reader_waited());
+  }
   plant_link("deleted/5.doc");
   EXPECT_EQ(quillo({"deleted"}).out.find("Planted"), std::string::npos);
   const QuilloRun run = quillo({"restore", "5"});
@@ -78,9 +162,10 @@
   harness::TempDir planted;
   const std::string package = planted.path();
   copy_package(package);
-  fs::remove(package + "/pre_leg.sys");
-  ASSERT_EQ(::mkfifo((package + "/pre_leg.sys").c_str(), 0600), 0);
+  SilentFifo catalogue(package + "/pre_leg.sys");
+  ASSERT_TRUE(catalogue.made());
   QuilloRun run = run_quillo({"check", package});
+  EXPECT_FALSE(catalogue.reader_waited());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("pre_leg.sys: the catalogue cannot be read: it is no plain file"),
             std::string::npos)
@@ -97,11 +182,12 @@
   harness::TempDir fresh_dir;
   const std::string fresh = fresh_dir.path();
   copy_package(fresh);
-  fs::remove(fresh + "/100.arm");
-  ASSERT_EQ(::mkfifo((fresh + "/100.arm").c_str(), 0600), 0);
+  SilentFifo arm(fresh + "/100.arm");
+  ASSERT_TRUE(arm.made());
   dir_.write("n.ans", "kind = promnote.qst\n");
   run = run_quillo(
       {"assemble", "--package", fresh, "--answers", dir_.path() + "/n.ans", "--allow-missing"});
+  EXPECT_FALSE(arm.reader_waited());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("100.arm: it is no plain file"), std::string::npos) << run.err;
 }
